Building the version information depends on pairing calls by hand. Every block in the version tree is opened in one call and closed in another, using a saved offset, and in version_resource the outermost pair spans the whole tree. A block that is never closed, or is closed too late, still compiles and gives a wrong length. The nesting of the blocks is also invisible in the layout of the code. Please restructure this so that a block cannot be left unfinished and the code shows the tree's shape. The bytes produced and the errors raised must stay exactly as they are.

The version resource is a tree of blocks, and each block carries its own length, which is only known once everything inside it is written. Today open_block returns the offset at which the block starts, and the caller keeps that offset until it calls close_block, which patches the length as out.size() - start. The code is correct as it stands. What bothers me is that its correctness rests on each caller finishing what it started, at the right moment and with the right variable.

version_resource does this five times, with the offsets root, string_info, table, var_info and translation, and text_entry does it once more with start. The root pair is the most awkward: open_block for VS_VERSION_INFO stands above the fixed fields, and its close_block is the last statement before return out. Everything between the two is one flat sequence at a single indentation level, so I have to match variable names to see that the table sits inside StringFileInfo and that Translation sits inside VarFileInfo.

The compiler helps with none of this. Every offset is a plain std::size_t, so passing table where var_info is meant compiles. Leaving out a close_block call probably earns an unused variable warning at most, and the block then keeps whatever placeholder length it was opened with. The comment above close_block asks for the call to come before the next sibling is opened, because the sibling's padding would otherwise count towards the block. That is a rule for people to remember, and I would rather have the code's structure enforce it.

So I want one function that owns the whole life of a block. write_block takes the same key, value length and type as open_block, plus a callable named body. It aligns, writes the header and key, aligns again, calls body, and then patches the length. The start offset becomes a local variable of that function, so no caller ever holds it. A block is finished because its call returns, and a caller has no separate closing step to forget or misplace.

The obvious alternative is a small guard object that opens the block in its constructor and patches the length in its destructor. I decide against it because patching can probably fail: the length field is 16 bits wide, and patch16 should refuse a larger value by throwing, which I still have to check. Destructors are noexcept by default, so such an exception would end the program instead of reaching the caller. With a callable, the patch happens in an ordinary function body and an exception travels upwards as it does now.

Another alternative is to build each child in its own string and append it to the parent. That would also remove the offsets, but it copies every level again, and it makes alignment harder to reason about, because padding is computed from the size of the string being written to. Keeping one shared out leaves all the alignment arithmetic as it is. I also leave value_length as an explicit argument. It counts bytes for the 52-byte fixed fields and the 4-byte translation pair, but for text it is units, which is value.size() + 1, so write_block could not derive it from the number of bytes that body appends.

I make write_block a template on the type of body instead of taking a std::function. All the callables are lambdas written at the call site, so a template parameter accepts them directly, needs no further header and adds no type erasure. The lambdas capture by reference, which is safe because write_block calls body before it returns and does not store it. The key parameter keeps its type, const std::u16string&, so the existing literals convert just as they do today.

With this in place, version_resource becomes a nested expression of the tree. The VS_VERSION_INFO lambda holds the thirteen put32 calls, then the StringFileInfo block and the VarFileInfo block. The table for 000004b0 is one level inside the former, and Translation is one level inside the latter. The description, which joins spec.product and spec.description when the latter is not empty, is built inside the table's lambda, immediately before the entries that use it. The order of the entries does not change.

The order of the length patches matters for errors, so I check it. Today table is closed before string_info, translation before var_info, and root last. Nested calls give the same sequence, since an inner write_block has to return before the outer one reaches its own patch16 call. If a block is too long for its field, the innermost offending block is therefore still the first to be refused. The separate check in text_entry, which throws when units exceeds 0xFFFF, stays ahead of any output for that entry.

An example shows that the bytes agree. The Translation block has 6 header bytes and a key of 11 characters plus the terminator, which is 24 bytes, so it reaches 30 and is padded to 32. The two put16 calls add 4 bytes, and close_block(out, translation) patches 36. Under write_block the lambda appends the same 4 bytes and the patch that follows stores 36 as well. VarFileInfo also needs 32 bytes before its child, so its length is 32 + 36 = 68 both before and after.

The second example concerns the padding rule. Take the company text u"Ab" under the key CompanyName. Header, key and padding again make 32 bytes, and the value is three 16-bit units, or 6 bytes, so the length is 38. The ProductName entry that follows begins with align32, which adds 2 bytes to reach the next multiple of four. In the present code those bytes stay outside the length because text_entry closes its block before returning. In the new code write_block has patched 38 before the next sibling can start, so the result is equal.

An empty company text still works. units is 1, the value is just the terminator, and the length is 34. An exception thrown inside a lambda leaves that block's length unpatched, but this is harmless: out is a local of version_resource, so the partial string is destroyed while the exception propagates, exactly as happens now when text_entry throws between an open and a close.

Some comments have to follow the code. The one above open_block names close_block and has to describe the callable instead. The advice on when to call close_block turns into a short explanation of why the length is patched at that point. The introduction at the top says that an offset identifies an open block until its length is patched, which suggests that callers handle offsets, so I reword it to say that write_block does that. The remark about the 52 bytes stays directly above the block it describes.

Callers need no change, because version_resource keeps its signature and the block helpers are internal. A test should compare the full output of version_resource for a fixed spec, byte for byte, with what it returns today. One spec should have an empty description and another a filled one, and the texts should include lengths that do and do not need padding. It is also worth walking the tree by its length fields and checking that the root's length equals the size of the whole string. A company text of 65535 characters should still throw, since units is then 65536.

@@ -3,8 +3,8 @@
  * them into one object. make_resource_object drives the work: icon_resources splits the .ico
  * bytes, version_resource builds the version tree and manifest_text supplies the embedded
  * manifest. Each result goes into its own .bin file, and windres runs last, once the script naming
- * them is written. Binary data is built by appending little-endian values to a std::string, so an
- * offset into that string identifies an open block until its length is patched.
+ * them is written. Binary data is built by appending little-endian values to a std::string;
+ * write_block keeps the offset at which its block starts and patches the length there at the end.
  */
 #include "build/resources.h"
 
@@ -73,11 +73,13 @@
         out += '\0';
 }
 
-// One node of the version tree: header, key, padding, value. The length is
-// patched by close_block once the children are written; each child starts on
-// a 32-bit boundary and a block's length ends with its last byte, without
-// trailing padding.
-std::size_t open_block(std::string& out, const std::u16string& key, uint16_t value_length, uint16_t type)
+// One node of the version tree: header, key, padding, then whatever body
+// appends to out: the value, the children or both. The length is patched once
+// body returns; each child starts on a 32-bit boundary and a block's length
+// ends with its last byte, without trailing padding.
+template <typename Body>
+void write_block(std::string& out, const std::u16string& key, uint16_t value_length, uint16_t type,
+                 const Body& body)
 {
     align32(out);
     std::size_t start = out.size();
@@ -88,13 +90,9 @@
     // The value, or the first child, must start on a 32-bit boundary too. For VS_VERSION_INFO, 6
     // header bytes and 32 key bytes make 38, so its value starts at 40.
     align32(out);
-    return start;
-}
-
-// Call this before the next sibling is opened; otherwise the padding in front of that sibling
-// would count towards this block.
-void close_block(std::string& out, std::size_t start)
-{
+    body();
+    // The next sibling adds its own padding later, so that padding does not count towards this
+    // block.
     patch16(out, start, out.size() - start);
 }
 
@@ -104,9 +102,7 @@
     std::size_t units = value.size() + 1;
     if (units > 0xFFFF)
         throw std::runtime_error("version information text too long: " + utf16_to_utf8(key));
-    std::size_t start = open_block(out, key, static_cast<uint16_t>(units), 1);
-    put_wide(out, value);
-    close_block(out, start);
+    write_block(out, key, static_cast<uint16_t>(units), 1, [&] { put_wide(out, value); });
 }
 
 std::u16string without_extension(const std::u16string& name)
@@ -187,47 +183,46 @@
     std::string out;
     // The 52 is the byte size of the thirteen 32-bit fields that follow; adding or removing one
     // means changing it.
-    std::size_t root = open_block(out, u"VS_VERSION_INFO", 52, 0);
-    put32(out, 0xFEEF04BD);  // signature
-    put32(out, 0);           // structure version
-    put32(out, version_ms);  // file version
-    put32(out, version_ls);
-    put32(out, version_ms);  // product version
-    put32(out, version_ls);
-    put32(out, 0x3F);        // flags mask
-    put32(out, 0);           // flags
-    put32(out, 0x4);         // 32-bit Windows
-    put32(out, 0x1);         // application
-    put32(out, 0);           // subtype
-    put32(out, 0);           // date
-    put32(out, 0);
-
-    std::size_t string_info = open_block(out, u"StringFileInfo", 0, 1);
-    std::size_t table = open_block(out, u"000004b0", 0, 1);
-    std::u16string description = spec.product;
-    if (!spec.description.empty())
-        description += u" - " + spec.description;
-    text_entry(out, u"CompanyName", spec.company);
-    text_entry(out, u"ProductName", spec.product);
-    text_entry(out, u"FileDescription", description);
-    text_entry(out, u"LegalCopyright", spec.copyright);
-    text_entry(out, u"ProductVersion", spec.version);
-    text_entry(out, u"FileVersion", spec.version);
-    text_entry(out, u"OriginalFilename", spec.original_filename);
-    text_entry(out, u"InternalName", without_extension(spec.original_filename));
-    close_block(out, table);
-    close_block(out, string_info);
-
-    std::size_t var_info = open_block(out, u"VarFileInfo", 0, 1);
-    // This language and code page pair must match the string table's key, "000004b0", for readers
-    // to find the strings.
-    std::size_t translation = open_block(out, u"Translation", 4, 0);
-    put16(out, 0x0000);  // language neutral
-    put16(out, 0x04B0);  // UTF-16
-    close_block(out, translation);
-    close_block(out, var_info);
-
-    close_block(out, root);
+    write_block(out, u"VS_VERSION_INFO", 52, 0, [&] {
+        put32(out, 0xFEEF04BD);  // signature
+        put32(out, 0);           // structure version
+        put32(out, version_ms);  // file version
+        put32(out, version_ls);
+        put32(out, version_ms);  // product version
+        put32(out, version_ls);
+        put32(out, 0x3F);        // flags mask
+        put32(out, 0);           // flags
+        put32(out, 0x4);         // 32-bit Windows
+        put32(out, 0x1);         // application
+        put32(out, 0);           // subtype
+        put32(out, 0);           // date
+        put32(out, 0);
+
+        write_block(out, u"StringFileInfo", 0, 1, [&] {
+            write_block(out, u"000004b0", 0, 1, [&] {
+                std::u16string description = spec.product;
+                if (!spec.description.empty())
+                    description += u" - " + spec.description;
+                text_entry(out, u"CompanyName", spec.company);
+                text_entry(out, u"ProductName", spec.product);
+                text_entry(out, u"FileDescription", description);
+                text_entry(out, u"LegalCopyright", spec.copyright);
+                text_entry(out, u"ProductVersion", spec.version);
+                text_entry(out, u"FileVersion", spec.version);
+                text_entry(out, u"OriginalFilename", spec.original_filename);
+                text_entry(out, u"InternalName", without_extension(spec.original_filename));
+            });
+        });
+
+        write_block(out, u"VarFileInfo", 0, 1, [&] {
+            // This language and code page pair must match the string table's key, "000004b0", for
+            // readers to find the strings.
+            write_block(out, u"Translation", 4, 0, [&] {
+                put16(out, 0x0000);  // language neutral
+                put16(out, 0x04B0);  // UTF-16
+            });
+        });
+    });
     return out;
 }
 
